Mistakes in the granted command table go unnoticed today. A command listed twice silently collapses into one grant, a name with a stray capital or space yields a key that no correctly spelt request matches, and a family can stand there with no commands. Adding a family also means raising a hand-kept count.

The build should stop, and say which rule is broken, when a family or command name is malformed, repeated or out of alphabetical order, or when a family is empty. A new family should need just its own row. The resulting permission table must stay as it is.

The table in `kGrantedCommands` is edited by hand, and `buildPermissionTable()` turns each family and command into a key such as "plugin:app|version". Nothing between the literals and the map looks at the names. The code takes whatever text it is given, so the only protection against a slip is the reader's eye.

The first weakness is repetition. The loop writes `table.grants[std::move(name)] = {mainWindowLocal}`, and the comment above it says openly that a command listed twice still ends up with one grant. The result is harmless at run time, but the source then says the same thing in two places. If a maintainer later deletes one of the two entries to withdraw the command, the grant stays, and nothing tells them why.

The second weakness is the form of the names. The lookup compares whole keys, so a name with a capital letter or a space produces a key that no correctly spelt request can match. Suppose somebody types "Open" instead of "open" in the `dialog` row. Under the present lines the program builds, the map holds "plugin:dialog|Open", and a request for "plugin:dialog|open" finds no grant. The mistake shows up only when somebody uses that command.

The third weakness is the size in `std::array<FamilyGrants, 11>`. A twelfth row fails to compile until the number is raised, which is a nuisance but at least a visible one. The opposite slip is quiet: if a row is deleted and the 11 stays, the last element is value-initialised, with an empty family and no commands, and the loop passes over it without adding anything. The count carries no information that the rows do not already give.

All of this is known when the file is compiled, so that is where I want to check it. The names are string literals, and `std::string_view` and `std::initializer_list` can both be read in constant expressions. If `kGrantedCommands` becomes `constexpr`, small `constexpr` functions can walk it, and a `static_assert` can report each broken rule with its own message. The alternative is to check inside `buildPermissionTable()` and throw or skip, but that moves a source mistake to start-up and gives callers a failure that they have no reason to handle. A unit test could catch some of these mistakes, but not a repetition, because the map has already merged the two entries by the time the test looks at it.

For repetition I prefer a strict order to a pairwise comparison. If every name must be greater than the one before it, a duplicate fails automatically, one pass is enough, and each new entry has exactly one correct position. That also keeps the rows easy to scan. The families follow the same rule among themselves, so a family cannot be split over two rows that each look complete. The order is that of `std::string_view` comparison, in which a prefix comes before its longer form, so "emit" stands before "emit_to", and an underscore sorts before any lower case letter.

The `app` row breaks this rule today, because "version" stands before "shell_version". With the new check, the walk would reach "shell_version" with "version" as the previous command, find that it is not greater, and return false. The row therefore becomes "name", "shell_version", "version". This has no effect on the result: `grants` is a `std::map` keyed by the full name, so the same three keys come out whichever way the row is written. The other rows probably comply already, and if one does not, the compiler says so at once.

The rule for the form of a name is deliberately narrow: it must not be empty, and it may contain lower case letters, digits and underscores. This keeps ':' and '|' out, which matters because they separate the parts of a key. Together with the strict order, it means that two different rows or commands can never produce the same key, so the comment about replacement gives way to one saying that each key is assigned once. If a service ever arrives with a hyphen in its name, `isWellFormedName` is the one place to widen.

A family with an empty command list gets a check of its own. Such a row compiles today and contributes no key at all, which most likely means that somebody began it and did not finish. Neither of the other two rules would notice it, since there is no command to examine and the family name itself may be perfectly good.

Taking "confirm" twice in the `dialog` row as an example, the present code assigns "plugin:dialog|confirm" twice and leaves one grant. Under the new lines the second "confirm" compares equal to `previousCommand`, the `<=` test holds, `allNamesAscend()` returns false, and the build stops with the message about order. For "Open", `isWellFormedName` rejects the 'O', and the message about allowed characters appears along with the one about order, since "Open" sorts before "message". One limit is worth accepting: the message states the rule but not the offending entry. In a table this small, the entry is quickly found from the rule.

For the count, a plain array with deduced size is enough. `std::array` could deduce its size only if each row spelt out its type, or through a newer library helper, and I do not want to depend on a later language version for that. The range-based loop with structured bindings works on a plain array unchanged, and the `<array>` include has no further use here. The backing arrays of the initializer lists still live as long as the table, because the table keeps static storage duration.

The signature of `buildPermissionTable()` does not change, so the application context and the existing tests keep calling it as they do now. What a test can pin down is the content: a local document in the window "main" should still be granted "plugin:app|name", "plugin:app|shell_version" and "plugin:app|version". The new rules themselves need no run-time test, because a table that breaks them never becomes a program. A quick manual trial is still worthwhile, repeating one command and misspelling another to see that each message appears.

@@ -3,8 +3,9 @@
  * searches. Each pair of family and command becomes one key in `grants` and receives its own copy
  * of one shared rule, so changing that rule changes every command at once. Nothing is added to
  * `denials`, so the grants alone decide, and a name missing from the table is not permitted.
+ * The table is checked while compiling: a malformed, repeated or misplaced name, or a family
+ * without commands, stops the build.
  */
-#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,6 +15,22 @@
 namespace vornika {
 
 namespace {
+
+// Whether `name` can stand in a lookup key. ':' and '|' separate the parts of a key, and service
+// names are written in lower case with underscores, so any other character is a slip.
+constexpr bool isWellFormedName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Borrows its text: the views point at string literals and the initializer_list refers to a
 // backing array, so copying an entry copies no names.
@@ -25,8 +42,11 @@
 // Every service command the interface may call. The window family holds queries and the
 // internal maximise toggle only: showing, hiding, moving, resizing and closing the window are
 // the tray's business, never the document's.
-const std::array<FamilyGrants, 11> kGrantedCommands{{
-    {"app", {"name", "version", "shell_version"}},
+//
+// Families, and the commands within a family, stand in strictly ascending order. The assertions
+// below the table enforce it, so a new entry has one place to go and cannot be repeated.
+constexpr FamilyGrants kGrantedCommands[] = {
+    {"app", {"name", "shell_version", "version"}},
     {"dialog", {"ask", "confirm", "message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -93,7 +113,55 @@
       "scale_factor",
       "theme",
       "title"}},
-}};
+};
+
+constexpr bool allNamesWellFormed() {
+    for (const FamilyGrants& entry : kGrantedCommands) {
+        if (!isWellFormedName(entry.family)) {
+            return false;
+        }
+        for (std::string_view command : entry.commands) {
+            if (!isWellFormedName(command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allFamiliesHaveCommands() {
+    for (const FamilyGrants& entry : kGrantedCommands) {
+        if (entry.commands.size() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours fail as well, so a table in order holds no name twice.
+constexpr bool allNamesAscend() {
+    std::string_view previousFamily = "";
+    for (const FamilyGrants& entry : kGrantedCommands) {
+        if (entry.family <= previousFamily) {
+            return false;
+        }
+        previousFamily = entry.family;
+        std::string_view previousCommand = "";
+        for (std::string_view command : entry.commands) {
+            if (command <= previousCommand) {
+                return false;
+            }
+            previousCommand = command;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesWellFormed(),
+              "kGrantedCommands: names must be non-empty and use only a-z, 0-9 and underscore");
+static_assert(allFamiliesHaveCommands(), "kGrantedCommands: a family lists no commands");
+static_assert(allNamesAscend(),
+              "kGrantedCommands: a family or command is repeated or out of ascending order");
 
 }  // namespace
 
@@ -104,7 +172,7 @@
     // Each grant is the same: the window "main", any web view label, our own documents only.
     const CommandGrant mainWindowLocal{{"main"}, {}, OriginKind::Local, "", std::nullopt};
     PermissionTable table;
-    // A twelfth family needs the array size raised from 11, or the table does not compile.
+    // The array takes its size from its rows, so a further family needs only a row of its own.
     for (const auto& [family, commands] : kGrantedCommands) {
         for (std::string_view command : commands) {
             // Family "app" and command "version" give "plugin:app|version". The lookup compares
@@ -113,7 +181,7 @@
             name += family;
             name += '|';
             name += command;
-            // Assignment replaces, so a command listed twice still ends up with one grant.
+            // The checked order leaves no name listed twice, so each key is assigned once.
             table.grants[std::move(name)] = {mainWindowLocal};
         }
     }
